The session store hands out the signed-in user's name, phone and head image, yet our session tests never read the phone or the head image back. They also never save a record for the same user that lacks only the signature or only the statistics. A mix-up between these details, or a rule that carries over too much or too little, would go unnoticed.

Please cover these profile texts with nothing stored, after a save, after removal, on a second save for the same user and when another user signs in. Cover the two half-complete records too. Existing checks stay.

The gap starts in the fixture helper. `userWith` takes a user id, a signature and an optional fan count, and that is all it can put into a record. The name, phone and head image of any user it builds therefore stay at the values of a fresh `BLUser`, which are empty. A test built only on this helper cannot tell whether the store keeps those texts, loses them or hands out one in place of another.

This matters because `BLUserInfo` offers `userName()`, `userPhone()` and `userHeadImage()` as separate accessors, and each reads the stored record again on every call. A swap between two of them is an easy slip, and it only shows when the stored texts are present and differ from each other. So I want records whose three texts are all distinct.

The second gap is about what a save carries over. The store's header promises that, for the same id, a missing signature or missing statistics come from the stored user. The word "or" makes these two independent rules. The existing same-user test starts from a record with "sig-1" and 5 fans, and its follow-up record lacks both values at once. An implementation that filled in both whenever either one was missing would satisfy that case, yet it would overwrite a fresh fan count with an old one.

I extend `userWith` with a fourth parameter, an optional `Profile` holding the three texts, with `std::nullopt` as its default. This follows the way the fan count already works, where absence is expressed by an empty optional. Existing calls with three arguments keep compiling, and because the setters run only when a profile is given, those calls build exactly the record they build today. Three more `QString` parameters would be the obvious alternative, but a call with four strings in a row invites the very mix-up I want to detect. Calling the setters by hand in each test would also work, but it would repeat three lines for every record.

`Profile` is a plain aggregate in the anonymous namespace, placed before the fixture class. I keep it outside the class because a nested type used in a default argument of the same class can run into rules about incomplete classes once somebody gives its members initializers. Each place that builds a `Profile` names all three texts, so no field is left blank by accident.

With nothing stored, the present lines check the id, `sinaUid` and `loginType` of the returned user, and the last of these is -1. I add that the name, phone, head image and signature accessors return empty text in that state. I use `isEmpty()` rather than comparing with a literal, since a null `QString` and an empty one mean the same to a caller here. The accessors probably just read the matching field of `user()`, whose texts default to empty.

For reading back, take user 12 saved with "name-12", "phone-12" and "head-12". Under the present helper there is no way to pass these texts, so `userPhone()` after such a save would give empty text and prove nothing. With the new parameter, `userPhone()` must give "phone-12" and `userHeadImage()` must give "head-12". If the two were swapped, both checks would fail. The same test then calls `removeUser()` and expects all three accessors to be empty, so that a signed-out session does not go on showing the previous user's details.

For the carry-over, I save user 12 with "sig-1", 5 fans and a first set of texts. Then comes a record for the same id with no signature, but with 9 fans and a second set of texts. The signature must become "sig-1", both in the caller's record and in the store, while the fan count must stay 9. A store that fills in both values together would give 5 here, and that is the error the existing case cannot expose. The texts must be those of the second set.

The next record in that test is the mirror image: it has "sig-2" but neither statistics nor a profile. Now the stored signature must be "sig-2", and the fan count must be 9, taken from the record saved just before and not from the first one. I assert that the statistics are present before reading the fan count, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

That record also settles what happens to profile texts that the new record leaves blank. The header names only the signature and the statistics as values taken from the stored user, so blank texts replace the stored ones, and the three accessors must return empty text. This is worth pinning, because a user who clears a field should not see the old text return. If someone later wants the texts to be carried over as well, this test makes that a deliberate decision.

For another user, the present test saves id 12 with a signature and 5 fans, then id 13 with neither, and expects an empty signature and no statistics. I give the first user a profile and leave the second one without, then expect the three accessors to be empty. Without texts on the first record, those expectations would hold even if the store did leak them, so both halves of the change are needed. The existing comment that a different uid takes nothing from the stored record then also covers these texts.

All records here use ids 12 and 13, both above zero, so none of them can match the fresh record with id 0 that the store returns when it is empty. The fixture clears the session before and after each test, and I rely on that for isolation. I leave every existing expectation as it is. The values are made-up labels instead of realistic phone numbers or image addresses, since the store only has to return the text it was given.

@@ -8,6 +8,13 @@
 using namespace bltest;
 
 namespace {
+
+// The texts of a user's profile that the session store hands out one by one.
+struct Profile {
+    QString name;
+    QString phone;
+    QString headImageURL;
+};
 
 // Both setup and teardown clear the stored session. A token or user saved by one test would
 // otherwise change what the next one reads.
@@ -18,11 +25,18 @@
 
     // Passing no fan count stores no statistics at all, rather than statistics with zero fans.
     // This models a record that lacks them.
-    static BLUser userWith(qint64 uid, const QString& sign, std::optional<qint64> fans)
+    // Passing no profile leaves the texts of a fresh record, which are empty.
+    static BLUser userWith(qint64 uid, const QString& sign, std::optional<qint64> fans,
+                           const std::optional<Profile>& profile = std::nullopt)
     {
         BLUser user;
         user.setUid(uid);
         user.setTencentSDKSign(sign);
+        if (profile) {
+            user.setName(profile->name);
+            user.setPhone(profile->phone);
+            user.setHeadImageURL(profile->headImageURL);
+        }
         if (fans) {
             BLStatisticInfo info;
             info.setFans(*fans);
@@ -47,6 +61,11 @@
     EXPECT_EQ(user.uid(), 0);
     EXPECT_EQ(user.sinaUid(), QStringLiteral("0"));
     EXPECT_EQ(user.loginType(), -1);
+    // The accessors of single texts have nothing to give either.
+    EXPECT_TRUE(BLUserInfo::userName().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userPhone().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userHeadImage().isEmpty());
+    EXPECT_TRUE(BLUserInfo::tencentSDKSign().isEmpty());
 }
 
 TEST_F(BLUserInfoTest, SignedInNeedsANonEmptyTokenAndAUserIdAboveZero)
@@ -104,6 +123,21 @@
     EXPECT_FALSE(BLUserDefaultsUtil::dictionaryForKey(QStringLiteral("kKeyForUserInfoSaveUser")).has_value());
 }
 
+TEST_F(BLUserInfoTest, TheProfileTextsReadBackUntilTheUserIsRemoved)
+{
+    // Three different texts, so that an accessor reading the wrong field is noticed.
+    const Profile profile{QStringLiteral("name-12"), QStringLiteral("phone-12"), QStringLiteral("head-12")};
+    BLUserInfo::saveUser(userWith(12, QStringLiteral("sig"), 3, profile));
+    EXPECT_EQ(BLUserInfo::userName(), profile.name);
+    EXPECT_EQ(BLUserInfo::userPhone(), profile.phone);
+    EXPECT_EQ(BLUserInfo::userHeadImage(), profile.headImageURL);
+
+    BLUserInfo::removeUser();
+    EXPECT_TRUE(BLUserInfo::userName().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userPhone().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userHeadImage().isEmpty());
+}
+
 TEST_F(BLUserInfoTest, TheSameUserKeepsTheStoredSignatureAndStatisticsWhenTheNewRecordLacksThem)
 {
     BLUser stored = userWith(12, QStringLiteral("sig-1"), 5);
@@ -126,15 +160,46 @@
     EXPECT_EQ(BLUserInfo::user().statisticInfo()->fans(), 9);
 }
 
+TEST_F(BLUserInfoTest, TheSameUserKeepsOnlyWhatIsMissingAndNeverTheProfileTexts)
+{
+    const Profile before{QStringLiteral("name-1"), QStringLiteral("phone-1"), QStringLiteral("head-1")};
+    BLUserInfo::saveUser(userWith(12, QStringLiteral("sig-1"), 5, before));
+
+    // Only the signature is missing: it is filled in, and the new fan count stays.
+    const Profile after{QStringLiteral("name-2"), QStringLiteral("phone-2"), QStringLiteral("head-2")};
+    BLUser withoutSign = userWith(12, QString(), 9, after);
+    BLUserInfo::saveUser(withoutSign);
+    EXPECT_EQ(withoutSign.tencentSDKSign(), QStringLiteral("sig-1"));
+    EXPECT_EQ(BLUserInfo::tencentSDKSign(), QStringLiteral("sig-1"));
+    ASSERT_TRUE(BLUserInfo::user().statisticInfo().has_value());
+    EXPECT_EQ(BLUserInfo::user().statisticInfo()->fans(), 9);
+    EXPECT_EQ(BLUserInfo::userName(), after.name);
+    EXPECT_EQ(BLUserInfo::userPhone(), after.phone);
+    EXPECT_EQ(BLUserInfo::userHeadImage(), after.headImageURL);
+
+    // Only the statistics are filled in here. The blank texts replace the stored ones.
+    BLUserInfo::saveUser(userWith(12, QStringLiteral("sig-2"), std::nullopt));
+    EXPECT_EQ(BLUserInfo::tencentSDKSign(), QStringLiteral("sig-2"));
+    ASSERT_TRUE(BLUserInfo::user().statisticInfo().has_value());
+    EXPECT_EQ(BLUserInfo::user().statisticInfo()->fans(), 9);
+    EXPECT_TRUE(BLUserInfo::userName().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userPhone().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userHeadImage().isEmpty());
+}
+
 TEST_F(BLUserInfoTest, AnotherUserNeverInheritsTheStoredSignatureOrStatistics)
 {
-    BLUser first = userWith(12, QStringLiteral("sig-1"), 5);
+    const Profile profile{QStringLiteral("name-12"), QStringLiteral("phone-12"), QStringLiteral("head-12")};
+    BLUser first = userWith(12, QStringLiteral("sig-1"), 5, profile);
     BLUserInfo::saveUser(first);
     // A different uid (13 after 12) takes nothing from the stored record.
     BLUser second = userWith(13, QString(), std::nullopt);
     BLUserInfo::saveUser(second);
     EXPECT_TRUE(BLUserInfo::tencentSDKSign().isEmpty());
     EXPECT_FALSE(BLUserInfo::user().statisticInfo().has_value());
+    EXPECT_TRUE(BLUserInfo::userName().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userPhone().isEmpty());
+    EXPECT_TRUE(BLUserInfo::userHeadImage().isEmpty());
 }
 
 TEST_F(BLUserInfoTest, FirstTimeFlagsArePerUser)
